The kernel tests leave parts of the documented contract in kernel.h without a direct check. Nothing tests CosineBetween itself, including its promised value of 1 for a zero-length factor. Nothing checks that FanArea gives zero area and perimeter for fewer than three vertices, that GuardedQuotient gives 0 over a zero denominator, that a flat tetrahedron has no volume, or that listing a face in reverse flips its normal and plane. Please cover these cases, so that a regression shows up here by name instead of as a wrong measure elsewhere. The kernel's behaviour stays as it is.

The kernel header makes several promises in its comments that the tests reach only indirectly or not at all. It says that a quotient over a zero length is taken as 0, that a cosine with a zero-length factor is taken as 1, and that FanArea is zero for fewer than three vertices. I want each of these promises to have a check that fails under its own name when somebody breaks it.

The guard is the clearest example. The only direct call to GuardedQuotient divides 1e30f by 1e-30f and expects 0, because the true quotient 1e60 does not fit in a float. That is the overflow case. The header, however, justifies the guard by division by zero, and no direct call passes a denominator of 0. An implementation that returned 0 for every input would also satisfy the overflow check, so an ordinary quotient has to be pinned as well.

With the new checks, GuardedQuotient(6.0f, 4.0f) must give 1.5, while 1 over 0, −1 over 0 and 0 over 0 must each give 0. Without a guard, these last three would be positive infinity, negative infinity and NaN in IEEE arithmetic. A guard that tests only for infinity would therefore still fail on 0 over 0, and one that tests only for NaN would fail on the other two. The existing overflow check stays beside them, since it covers a nonzero denominator.

CosineBetween needs two groups of checks. The first concerns ordinary directions. For (3, 4, 0) and (5, 0, 0) the dot product is 15 and both lengths are 5, so the cosine is 15 / 25 = 0.6. For (6, 8, 0) and (0.5, 0, 0) the dot product is 3 and the product of the lengths is 5, which is 0.6 again. The pair shows that the result depends on direction alone. If one of the two lengths were left out of the division, the first pair would give 3 and the second 0.3 or 6, so neither mistake could pass.

I use EXPECT_NEAR with 1e-6 for those cosines, because 0.6 has no exact float representation and the header does not say in which order the lengths are multiplied and divided. For perpendicular axes the dot product is exactly 0, and so is any quotient of it by a nonzero length, so EXPECT_EQ is safe there. Parallel and opposite directions complete the range with 1 and −1.

The second group concerns a zero-length factor. Here the fallback differs from the one for distances: it is 1, which corresponds to an angle of 0. This is easy to break by routing the cosine through GuardedQuotient without a special case, because the cosine would become 0 and the angle 90 degrees. I check the zero vector as the first argument, as the second and as both, since a guard could look at only one of the lengths. I also pass one result through AngleDegrees, so that the reason for choosing 1 is visible in the test.

For FanArea, I take the corners of a 3-4-5 right triangle and pass the first zero, one and two of them. Each of these lists must give an area and a perimeter of exactly 0. The two-vertex list matters most: a perimeter loop that wraps round to the first vertex would walk the edge of length 3 there and back and return 6. Then the full list of three must give 6 for the area and 12 for the perimeter, which fixes the threshold from the other side. A condition that wrongly rejected three vertices would fail there.

I build the short lists in a loop over one set of corners instead of writing three nearly identical blocks. Each failure message carries the vertex count, so the loop does not hide which list went wrong. The vertices stay in a named std::vector, which converts to the std::span parameter in the same way as the square does in the neighbouring test.

The faces need the reverse orientation. FacePlane(a, b, c) with a = (2, 0, 0), b = (0, 0, 2) and c = (0, 1, 2) has d = −4. Swapping the outer corners gives (0, 1, 0) × (2, 0, −2) = (−2, 0, −2), and d becomes 4. Every coefficient changes sign, but the plane is the same set of points. The distance from the origin must therefore be 4 / √8 = √2 for both listings. This catches a change that flips the normal but leaves d alone, and also one that lets a signed residual through as a distance. For FaceNormal, a horizontal face at z = 1 listed clockwise from above has the exact normal (0, 0, 1), so the check covers the upward direction as well.

TetraVolume gets the value at which orientation stops meaning anything. Four corners with the same z enclose nothing, and so do corners of which two coincide. With small integer coordinates the triple product has no rounding, so I expect exactly 0. I also shift a unit corner tetrahedron to (1, 2, 3) and expect 1 / 6. The neighbouring volume checks start at the origin, where forgetting to subtract the first corner would make no difference, so the shifted one closes that hole.

I considered extending the existing tests, but separate ones fit better. Their names state the rule, and a failure in one does not blur the result of another. I also considered comparing these results with formulas recomputed in the test, but that would repeat the kernel's arithmetic along with any mistake in it. Values that can be worked out by hand are better evidence, so the comments give the arithmetic wherever it is not obvious.

The opening comment has to follow. It speaks of guards that return 0 on degenerate input, which is incomplete once the cosine fallback of 1 is checked here, and it mentions only the downward normal. I extend it on both points. No new include is needed, since the vector, cmath and kernel headers cover everything used. The expectations come from the header's comments and from hand arithmetic, so the kernel itself probably needs no attention. If one of these checks did fail, the header and the implementation would disagree, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared tolerance constants and the kernel helpers: face normals and planes, point
- * distances, angles in degrees, fan and Heron areas, tetrahedron volume, and the guards that
- * return 0 on degenerate input. Several cases sit on the kEpsOnOff boundary, showing that Exceeds
- * compares the absolute value and is strict. FaceNormal and FacePlane use (a − b) × (c − b), so a
- * face listed counter-clockwise from above gets a downward normal.
+ * distances, cosines, angles in degrees, fan and Heron areas, tetrahedron volume, and the guards
+ * that return 0, or 1 for a cosine, on degenerate input. Several cases sit on the kEpsOnOff
+ * boundary, showing that Exceeds compares the absolute value and is strict. FaceNormal and
+ * FacePlane use (a − b) × (c − b), so a face listed counter-clockwise from above gets a downward
+ * normal, and the reverse listing an upward one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     EXPECT_FLOAT_EQ(plane.d, -4.0f);
 }
 
+TEST(KernelFaces, ReversedListingFlipsTheNormalAndThePlane) {
+    // A horizontal face at z = 1, listed clockwise from above: (1, 0, 0) × (0, 1, 0).
+    const Vec3 n = FaceNormal({1, 0, 1}, {0, 0, 1}, {0, 1, 1});
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 1.0f);
+    const Vec3 a{2, 0, 0}, b{0, 0, 2}, c{0, 1, 2};
+    const PlaneEquation plane = FacePlane(a, b, c);
+    const PlaneEquation reversed = FacePlane(c, b, a);
+    EXPECT_FLOAT_EQ(reversed.n.x, -plane.n.x);
+    EXPECT_FLOAT_EQ(reversed.n.y, -plane.n.y);
+    EXPECT_FLOAT_EQ(reversed.n.z, -plane.n.z);
+    EXPECT_FLOAT_EQ(reversed.d, -plane.d);
+    // Both describe the same points, and the origin is 4 / √8 = √2 away from them.
+    EXPECT_NEAR(DistancePointPlane({0, 0, 0}, plane), std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(DistancePointPlane({0, 0, 0}, reversed), std::sqrt(2.0), 1e-6);
+}
+
 TEST(KernelDistances, PointLineAndPointPlane) {
     // The line runs along z from (0, 0, 7), and (3, 4, 7) lies 5 from it.
     EXPECT_FLOAT_EQ(DistancePointLine({3, 4, 7}, {0, 0, 7}, {0, 0, 9}), 5.0f);
@@ -79,6 +98,15 @@
     EXPECT_NEAR(AngleAtVertex({1, 0, 0}, {0, 0, 0}, {1, 1, 0}), 45.0, 1e-4);
 }
 
+TEST(KernelAngles, CosineDependsOnDirectionsAndNotOnLengths) {
+    // 15 / (5 · 5) and 3 / (10 · 0.5) are the same cosine.
+    EXPECT_NEAR(CosineBetween({3, 4, 0}, {5, 0, 0}), 0.6, 1e-6);
+    EXPECT_NEAR(CosineBetween({6, 8, 0}, {0.5f, 0, 0}), 0.6, 1e-6);
+    EXPECT_EQ(CosineBetween({3, 0, 0}, {0, 2, 0}), 0.0f);
+    EXPECT_NEAR(CosineBetween({0, 0, 2}, {0, 0, 7}), 1.0, 1e-6);
+    EXPECT_NEAR(CosineBetween({0, 0, 2}, {0, 0, -7}), -1.0, 1e-6);
+}
+
 TEST(KernelAreas, SquareFanAreaIsItsSideSquaredAndPerimeterFourSides) {
     const std::vector<Vec3> square{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}};
     const AreaAndPerimeter m = FanArea(square);
@@ -100,12 +128,34 @@
     EXPECT_FLOAT_EQ(HeronArea(3, 4, 5), 6.0f);
 }
 
+TEST(KernelAreas, FanAreaIsZeroBelowThreeVertices) {
+    const std::vector<Vec3> corners{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
+    // Two vertices have an edge between them, but its length is not reported as a perimeter.
+    for (int count = 0; count < 3; ++count) {
+        const std::vector<Vec3> few(corners.begin(), corners.begin() + count);
+        const AreaAndPerimeter m = FanArea(few);
+        EXPECT_EQ(m.area, 0.0f) << count << " vertices";
+        EXPECT_EQ(m.perimeter, 0.0f) << count << " vertices";
+    }
+    const AreaAndPerimeter triangle = FanArea(corners);
+    EXPECT_FLOAT_EQ(triangle.area, 6.0f);
+    EXPECT_FLOAT_EQ(triangle.perimeter, 12.0f);
+}
+
 TEST(KernelVolumes, UnitCornerTetrahedronIsOneSixth) {
     // The volume is the absolute value of the signed volume, so swapping two corners still gives a
     // positive result; doubling one edge doubles it to 2/6.
     EXPECT_FLOAT_EQ(TetraVolume({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1.0f / 6.0f);
     // Orientation does not matter.
     EXPECT_FLOAT_EQ(TetraVolume({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 2}), 2.0f / 6.0f);
+}
+
+TEST(KernelVolumes, FlatTetrahedronIsZeroAndPositionDoesNotMatter) {
+    // Four corners in the plane z = 2, then a corner given twice.
+    EXPECT_EQ(TetraVolume({1, 1, 2}, {4, 1, 2}, {1, 5, 2}, {4, 5, 2}), 0.0f);
+    EXPECT_EQ(TetraVolume({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}), 0.0f);
+    // A unit corner moved to (1, 2, 3).
+    EXPECT_FLOAT_EQ(TetraVolume({1, 2, 3}, {2, 2, 3}, {1, 3, 3}, {1, 2, 4}), 1.0f / 6.0f);
 }
 
 TEST(KernelDegenerate, ZeroLengthDirectionsGiveZeroNotInvalidNumbers) {
@@ -126,5 +176,22 @@
     EXPECT_EQ(GuardedQuotient(1e30f, 1e-30f), 0.0f);
 }
 
+TEST(KernelDegenerate, GuardedQuotientIsZeroOnlyWhereDivisionFails) {
+    EXPECT_FLOAT_EQ(GuardedQuotient(6.0f, 4.0f), 1.5f);
+    // Unguarded, these would be inf, −inf and NaN.
+    EXPECT_EQ(GuardedQuotient(1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(GuardedQuotient(-1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(GuardedQuotient(0.0f, 0.0f), 0.0f);
+}
+
+TEST(KernelDegenerate, CosineWithAZeroLengthFactorIsOne) {
+    const Vec3 zero{0, 0, 0}, u{0, 3, 4};
+    EXPECT_EQ(CosineBetween(zero, u), 1.0f);
+    EXPECT_EQ(CosineBetween(u, zero), 1.0f);
+    EXPECT_EQ(CosineBetween(zero, zero), 1.0f);
+    // A cosine of 1 makes the angle 0, where a cosine of 0 would show 90 degrees.
+    EXPECT_EQ(AngleDegrees(CosineBetween(zero, u)), 0.0f);
+}
+
 }  // namespace
 }  // namespace velnor
